The tool tests check what preset fitting, preset saving, file comparison, the pose check, advice and the rebind preview answer. They do not check that the document is left alone by them. A tool that moved a joint, fired the change signal or marked the work as saved could still pass. Those tests should fail when such a query alters the subjects, the scale settings or the unsaved state. Cancelling an alignment after several tries should be shown to restore the whole target subject, not just its scale. Queries on an empty document or a missing file should be covered too.

These tests call tools that a host offers beside the panel, and most of those tools only answer a question. A preset is fitted, a file is compared, a pose is checked, and the caller gets a map of texts. The present checks look at those texts and stop there. Nothing around the calls to `FitPreset`, `SavePresetURL`, `CompareWith`, `CheckPose` or `LookAtRebind` compares the document before the call with the document after it.

That matters because some of these tools have to do quite a lot to find their answer. Comparing with a file means reading another subject, and advice tries out what would happen without certain joints. The natural mistake in such code is to work on the live subject instead of a copy, or to reuse a loading routine that also records what counts as saved. The operator would then lose work, or find a changed character, after only asking a question.

The comparison with a file gives a concrete example. The test saves, adds the rotation target from segment 1 to segment 1, and compares again. Suppose `CompareWith` recorded the target subject as it stands as the saved one, so that `HasUnsavedChanges` went from true to false. The summary would still read "Differences, from the file to what is here now: 2", and the present checks would pass. With the new lines the difference text is "unsaved|" where an empty text is expected, so the test fails and names the cause.

I want one description of what has to stay, used by all these tests. `VStanding` holds the source subject, the target subject, the scale for the next subject, the root height setting and the unsaved state. `Standing` fills it from the document, and `Differences` compares it with what stands now and returns the names of the parts that differ. A text is more useful here than a bool, because a failing check then says at once whether the target or only the saved state has moved.

The subjects are compared by value. `VSubjectParametrised` has an exact comparison, field by field, in which two NaNs are equal, so an untouched subject always equals its copy. Comparing pointers to the shared values would be cheaper, but it would also fail for a harmless republication of the same values, and it would tie the tests to how the document stores its items. Where a subject is missing, the copy stays a default one, and that compares equal as well.

On top of this sits `Look`, which runs one tool, checks `Differences` and the count of change signals, and passes the tool's result through. Since it returns whatever the tool returns, the existing checks on summaries, pairs and texts keep their form. I considered a single separate test that calls every tool once and compares the state. That would need the same demo subjects, targets and files set up again, whereas these tests already reach the interesting states, such as a subject with odd targets or a renamed segment.

The signal count needs its own check. A tool could replace the target subject and put the old one back, and a comparison of values would find nothing. Everybody who listens to the change signal would still have been called. `m_Changes` already counts these signals in the fixture, so `Look` only has to compare the number before with the number after.

Advice is the exception to that. `Advise` answers from a thread, and the test handles events until the signal arrives. Other work may legitimately run in those events, so I do not want to tie the test to the number of change signals during the wait. What must hold is that the subjects and settings are the same afterwards, so the `advised` helper takes a `VStanding` first and checks `Differences` once the wait is over. All uses of that helper get the check this way.

Saving a preset deserves one extra line. It writes a file, but that file holds only pairs and not the character, so the work on the target subject is still unsaved. `Look` already catches a change of that state, and an explicit `HasUnsavedChanges` check also pins down that the state was true to begin with. For the comparison I add the opposite start as well: right after `SaveTargetSubject` nothing is unsaved, and the bytes of the file must be the same after both comparisons.

Alignment is not a query, but cancelling it makes a similar promise. At present the test sees the scale at 1.278 while the alignment is open and at 1.0 after `EndAlignment(false)`. If the scale came back and a joint stayed turned, 1.0 would still be reported and the check would pass. With a comparison of the standing from before the alignment, the same mistake gives "target|" instead of an empty text.

The document also promises that several tries begin from the pose before the first one, so I run the same alignment twice before cancelling. The second try has to give the same joints and notes, "22 stays: it is locked|23 |". The cancel then has to bring back what stood before the first try and not the result of it. I also check that the target subject really differs while the alignment is open, since an empty difference at the end would otherwise prove little, and that `IsAligning` is false afterwards.

The other gap is the case where there is nothing to look at. A new test starts with a document that has neither subject and asks for proposals, a preset fit, a comparison, a pose check, advice and an alignment. Each must come back empty or false, give some reason through `commandIgnored`, and leave the document as it is. `LookAtRebind` is different: it is a const preview that answers with an empty map and tells nothing, so the test expects silence there.

I do not pin the wording or the command name of these refusals. A tool that builds on the proposals may well report the refusal of that step, and the declarations promise only that a reason is told. Expecting a nonempty text keeps the test to that promise. The same helper then serves a document with both demo subjects, where the preset file or the subject file does not exist. After that, proposals must come back with pairs while the target subject still has no targets, which separates proposing from adding.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations follow from what the document declares about its commands: one that is ignored ends with no change, and a cancelled alignment gives back the earlier pose. What remains to be watched is the cost of copying two subjects before and after a call, which is probably small next to reading the demo files.

@@ -46,6 +46,58 @@
 		// match the source setter.
 		i_bSource ? m_Document.SetSourceSubject(subject, *values.m_pApplicationData)
 		          : void(m_Document.SetTargetSubject(subject, *values.m_pApplicationData));
+	}
+
+	// What a tool that only looks must leave as it is. A subject that is missing stays a default one.
+	struct VStanding
+	{
+		VSubjectParametrised m_Source;
+		VSubjectParametrised m_Target;
+		double m_NextScale = 1.0;
+		bool m_bScaleRootHeight = false;
+		bool m_bUnsaved = false;
+	};
+
+	VStanding Standing() const
+	{
+		VStanding standing;
+		m_Document.GetSourceSubject(standing.m_Source);
+		m_Document.GetTargetSubject(standing.m_Target);
+		standing.m_NextScale = m_Document.GetNextTargetScale();
+		standing.m_bScaleRootHeight = m_Document.ScaleRootHeight();
+		standing.m_bUnsaved = m_Document.HasUnsavedChanges();
+		return standing;
+	}
+
+	// Names what is another than before, each followed by "|"; empty if nothing is.
+	std::string Differences(const VStanding& i_rBefore) const
+	{
+		const VStanding now = Standing();
+		std::string differences;
+		const auto compare = [&](const char* i_pWhat, bool i_bSame)
+		{
+			if (!i_bSame)
+				differences += std::string(i_pWhat) + "|";
+		};
+		compare("source", now.m_Source == i_rBefore.m_Source);
+		compare("target", now.m_Target == i_rBefore.m_Target);
+		compare("next scale", now.m_NextScale == i_rBefore.m_NextScale);
+		compare("root height", now.m_bScaleRootHeight == i_rBefore.m_bScaleRootHeight);
+		compare("unsaved", now.m_bUnsaved == i_rBefore.m_bUnsaved);
+		return differences;
+	}
+
+	// Runs a tool that only looks and hands on its result. The document must be as it was, and the
+	// change signal must not have fired.
+	template <typename TTool>
+	auto Look(const std::string& i_rName, const TTool& i_rTool)
+	{
+		const VStanding before = Standing();
+		const int changes = m_Changes;
+		auto result = i_rTool();
+		EXPECT_EQ(Differences(before), "") << i_rName;
+		EXPECT_EQ(m_Changes, changes) << i_rName << " has fired the change signal";
+		return result;
 	}
 };
 
@@ -60,7 +112,7 @@
 {"source": "root", "target": "haunch"}, {"source": "wing", "target": "cape1"}]})");
 	// Each fitted pair comes back as source and target segment indices with its reasons; misfits
 	// come back as texts.
-	const QVariantMap fit = m_Document.FitPreset(Url("a.json"), 0.5);
+	const QVariantMap fit = Look("FitPreset", [this] { return m_Document.FitPreset(Url("a.json"), 0.5); });
 	std::string pairs;
 	for (const QVariant& rPair : fit["pairs"].toList())
 	{
@@ -100,7 +152,8 @@
 	    });
 	// Empties the log recorder, so the next Take holds only what SavePresetURL logged.
 	m_Quiet.Take();
-	EXPECT_TRUE(m_Document.SavePresetURL(Url("a.json"))) << TakeTold();
+	EXPECT_TRUE(Look("SavePresetURL", [this] { return m_Document.SavePresetURL(Url("a.json")); })) << TakeTold();
+	EXPECT_TRUE(m_Document.HasUnsavedChanges()) << "a preset does not save the character";
 	EXPECT_EQ(m_Quiet.Take(),
 	    "3 RetargetSetup: Target #2 is left out: there is one of its kind for the pair \"Pelvis\" and \"haunch\" "
 	    "already\n"
@@ -117,16 +170,22 @@
 {
 	Make();
 	m_Document.AddTarget(0, 0, true, false);
-	m_Document.SaveTargetSubject(m_Folder / "a.qrr");
+	ASSERT_EQ(m_Document.SaveTargetSubject(m_Folder / "a.qrr"), 0u);
+	EXPECT_FALSE(m_Document.HasUnsavedChanges());
+	const std::string c_Saved = Get(m_Folder / "a.qrr");
+	const auto compare = [this] { return m_Document.CompareWith(Url("a.qrr")); };
 	// Comparing right after saving finds nothing; after one more target, the comparison finds two
 	// differences, of which row 1 is the added target.
-	EXPECT_EQ(m_Document.CompareWith(Url("a.qrr"))["summary"], "Nothing differs.");
+	EXPECT_EQ(Look("CompareWith", compare)["summary"], "Nothing differs.");
 	m_Document.AddTarget(1, 1, false, false);
-	const QVariantMap changes = m_Document.CompareWith(Url("a.qrr"));
+	const QVariantMap changes = Look("CompareWith", compare);
 	EXPECT_EQ(changes["summary"], "Differences, from the file to what is here now: 2");
 	EXPECT_EQ(changes["rows"].toList()[1].toMap()["about"], "target \"Rotation Lumbar > loin\": added");
-
-	const QVariantMap demo = m_Document.CheckPose();
+	// The added target is still unsaved, and the file is the one that was saved.
+	EXPECT_TRUE(m_Document.HasUnsavedChanges());
+	EXPECT_EQ(Get(m_Folder / "a.qrr"), c_Saved);
+
+	const QVariantMap demo = Look("CheckPose", [this] { return m_Document.CheckPose(); });
 	EXPECT_EQ(demo["summary"], "To be looked at: 2 of 7.");
 	EXPECT_EQ(demo["rows"].toList()[4].toMap()["cells"].toStringList().back(),
 	    "\"Align to Source...\", or retarget edit with --root-height scale --scale 1.264 --update-targets");
@@ -145,10 +204,13 @@
 	// the first may still run, must also be accepted, and the wait lasts up to a minute.
 	const auto advised = [&]
 	{
+		const VStanding before = Standing();
 		advice.clear();
 		EXPECT_TRUE(m_Document.Advise());
 		EXPECT_TRUE(m_Document.Advise()) << "once more";
 		EXPECT_TRUE(WaitFor([&] { return !advice.isEmpty(); }, 60'000));
+		// Not by Look: the events that are handled while waiting may do other work.
+		EXPECT_EQ(Differences(before), "") << "joints are only tried without, not removed";
 		return advice["summary"].toString().toStdString();
 	};
 	boost::filesystem::copy_file(RETARGET_SOURCE "/demo/character.fbx", m_Folder / "a.fbx");
@@ -187,7 +249,7 @@
 	// then the kept value; an empty map means a rebind would change nothing.
 	const auto texts = [this](bool i_bPerformer)
 	{
-		const QVariantMap rebound = m_Document.LookAtRebind(i_bPerformer);
+		const QVariantMap rebound = Look("LookAtRebind", [&] { return m_Document.LookAtRebind(i_bPerformer); });
 		if (rebound.isEmpty())
 			return std::string("as it is");
 		QString text = rebound["refusal"].toString();
@@ -271,11 +333,17 @@
 	};
 	// When the scale is fitted, the target scale stays at 1.278 while alignment is open;
 	// EndAlignment(false) puts it back to 1.0.
+	const VStanding before = Standing();
 	EXPECT_EQ(aligned(true), "22 stays: it is locked|23 |");
 	EXPECT_NEAR(m_Document.GetTargetScale(), 1.278, 1e-9);
 	EXPECT_TRUE(m_Document.IsAligning());
+	EXPECT_FALSE(Target() == before.m_Target);
+	// A second try begins anew with the pose before the first, and that pose is what comes back.
+	EXPECT_EQ(aligned(true), "22 stays: it is locked|23 |");
 	m_Document.EndAlignment(false);
 	EXPECT_EQ(m_Document.GetTargetScale(), 1.0);
+	EXPECT_FALSE(m_Document.IsAligning());
+	EXPECT_EQ(Differences(before), "");
 	// The performer's elbow.
 	Edit([&](VSubjectParametrised& io_rSubject)
 	    { io_rSubject.m_Segments[23].m_Joint = m_Document.SourceValues().m_pParametrised->m_Segments[9].m_Joint; });
@@ -291,4 +359,41 @@
 	EXPECT_EQ(small["heights"], "");
 }
 
+TEST_F(Tools, TellWhyThereIsNothingToLookAt)
+{
+	// The tool has no result, tells some reason and leaves the document alone.
+	const auto refused = [this](const std::string& i_rName, const std::function<bool()>& i_rHasNoResult)
+	{
+		EXPECT_TRUE(Look(i_rName, i_rHasNoResult)) << i_rName;
+		EXPECT_NE(TakeTold(), "") << i_rName;
+	};
+	const QVariantList all{true, true, true, true};
+	Put(m_Folder / "a.json", R"({"pairs": [{"source": "Pelvis", "target": "haunch"}]})");
+
+	// Without any subject.
+	refused("ProposeTargets", [this] { return m_Document.ProposeTargets(0.5).isEmpty(); });
+	refused("FitPreset", [this] { return m_Document.FitPreset(Url("a.json"), 0.5).isEmpty(); });
+	refused("CompareWith", [this] { return m_Document.CompareWith(Url("a.qrr")).isEmpty(); });
+	refused("CheckPose", [this] { return m_Document.CheckPose().isEmpty(); });
+	refused("Advise", [this] { return !m_Document.Advise(); });
+	refused("AlignToSource", [&] { return m_Document.AlignToSource(all, {}, false, false).isEmpty(); });
+	// The look at a rebind is empty as well, but tells nothing.
+	for (const bool bPerformer : {false, true})
+		EXPECT_TRUE(Look("LookAtRebind", [&] { return m_Document.LookAtRebind(bPerformer); }).isEmpty());
+	EXPECT_EQ(TakeTold(), "");
+	VSubjectParametrised none;
+	EXPECT_FALSE(m_Document.GetTargetSubject(none));
+
+	// With both subjects, but without the files.
+	Make();
+	refused("FitPreset", [this] { return m_Document.FitPreset(Url("missing.json"), 0.5).isEmpty(); });
+	refused("CompareWith", [this] { return m_Document.CompareWith(Url("missing.qrr")).isEmpty(); });
+	EXPECT_EQ(m_Folder.Count(), 1) << "only the preset that was put there";
+
+	// Now there is something to propose, which adds no target by itself.
+	const QVariantMap proposed = Look("ProposeTargets", [this] { return m_Document.ProposeTargets(0.5); });
+	EXPECT_FALSE(proposed["pairs"].toList().isEmpty()) << TakeTold();
+	EXPECT_TRUE(Target().m_Targets.empty());
+}
+
 } // namespace
